The minimal host can only run the whole round: it registers the class, exports, and takes the registration back. Someone who wants the class to stay registered for another program, or who has to remove a registration left by an export that threw, cannot do either step alone. Let `--registrar` or `--retirar`, given instead of the folder, do just that step, with the optional library argument still accepted.

Today `main` has one path. It loads the library, calls `RegisterServer`, runs `Export` over the folder in `argv[1]`, asks `CanUnloadNow`, and calls `UnregisterServer`. The registration therefore lasts only as long as a successful run. The opposite case is awkward too: if `Export` throws, control goes straight to the `catch`, `UnregisterServer` is skipped, and the class stays registered for this user. The program then offers no way to remove it short of another export that gets through.

I want the two registration steps to be available separately, because they are entry points of the library that a host author will want to try by themselves. The words `--registrar` and `--retirar` take the place of the folder, so the argument count check stays as it is and the library remains the optional second argument. An alternative is to unregister in a guard object when `Export` throws. That would tidy up after a failure, but it would not give anyone a registration that lasts, and it would change what the ordinary run does on failure. I leave that path alone and provide the explicit step.

Take the arguments `--registrar ./libVelmarExportacion.so.0`. At present `argv[1]` is treated as a folder, so the program registers the class, attempts an export into a folder called `--registrar` under the working directory, and unregisters the class if that export returns. With the new code it loads the given library, registers the class and returns 0, without reaching `Export` or `UnregisterServer`. Likewise, `--retirar` alone loads `libVelmarExportacion.so.0`, calls only `UnregisterServer`, and returns 0 if the result is not negative. For an ordinary folder such as `datos`, the sequence of calls and the exit codes stay the same.

Both error texts are now needed on two paths, so I put each check with its message into a small function, `Register` and `Unregister`, which the full round uses as well. A negative result still throws, and the existing `catch` prints it and returns 1. The usage text needs a second line, and the comment at the top of the file has to mention the single steps. One thing changes for existing callers: a folder literally named `--registrar` or `--retirar` has to be written as `./--registrar` or `./--retirar`. Any other first argument is still a folder, even one that begins with dashes, because such names are accepted today.

A test should run `--registrar` and check that the exit code is 0 and that no folder of that name appears. It should then run `--retirar` and check that the class is no longer registered. How `DllUnregisterServer` answers when there is no registration still has to be checked; the program simply passes on its verdict. The full round deserves a run of its own, to confirm that it still ends with the class unregistered.

@@ -1,5 +1,7 @@
 // A host that knows the wizard by the four entry points of its library: it registers the class for this user,
 // makes an object through DllGetClassObject, runs an export with it, and takes the registration back.
+// With --registrar or --retirar in place of the folder it only registers the class, so that other programs
+// find it, or only takes the registration back.
 
 #include <dlfcn.h>
 
@@ -83,20 +85,39 @@
   return minimal::Tell(user);
 }
 
+void Register(const Component& component) {
+  if (component.RegisterServer() < 0) throw std::runtime_error("la clase no se puede registrar");
+}
+
+void Unregister(const Component& component) {
+  if (component.UnregisterServer() < 0) throw std::runtime_error("el registro no se puede retirar");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "Uso: %s CARPETA [BIBLIOTECA]\n", argv[0]);
+    std::fprintf(stderr, "     %s --registrar|--retirar [BIBLIOTECA]\n", argv[0]);
     return 2;
   }
   try {
     const Component component(argc == 3 ? argv[2] : "libVelmarExportacion.so.0");
-    if (component.RegisterServer() < 0) throw std::runtime_error("la clase no se puede registrar");
-    const bool complete = Export(component, std::filesystem::absolute(argv[1]).string());
+    // One step alone, without an export. A folder of such a name can be given as "./--registrar".
+    const std::string target = argv[1];
+    if (target == "--registrar") {
+      Register(component);
+      return 0;
+    }
+    if (target == "--retirar") {
+      Unregister(component);
+      return 0;
+    }
+    Register(component);
+    const bool complete = Export(component, std::filesystem::absolute(target).string());
     // Nothing of the library is in use any more.
     const bool idle = component.CanUnloadNow() == velmar::com::kSOk;
-    if (component.UnregisterServer() < 0) throw std::runtime_error("el registro no se puede retirar");
+    Unregister(component);
     return complete && idle ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "Error: %s\n", failure.what());
